Once a settings file could not be read and OnLoadError was told, the storage never recovers fully. A later call to Reload() may load the file properly, yet automatic reload stays off until the file name or location is changed, so newer values in the file go unnoticed. A Reload() that works should return the storage to normal, and a failure should count only until the next attempt. Please rework the path and load-state code while doing this, because it repeats the same folder joins and file queries. Resolved paths must stay as they are.

The fault sits in how Reload and NeedsReload share the flag unreadable_. When LoadFromFile throws EFOpenError and OnLoadError is set, Reload sets unreadable_ to true, clears the document, calls the handler and returns. NeedsReload then answers false whenever unreadable_ is true, so ordinary accesses leave the file alone. That is intended, because the owner is meant to be told once and not on every read. The trouble is that Reload never sets the flag back to false. Of the places I am working on, only ChangeFileSettings does that.

Take a storage with AutoReload on and OnLoadError set, whose file is locked when its name is set. After that call loaded_ is false, unreadable_ is true and fileAge_ is still -1. The lock goes away and the owner calls Reload(), which now succeeds: loaded_ becomes true and fileAge_ becomes the file's age, say A. Another program then saves the file and its age becomes B. Under the present lines NeedsReload returns false at its first check because of the old failure, so the document keeps the values from A. With the flag cleared, NeedsReload reaches the age comparison, finds that B differs from A, and the file is loaded again.

There is a second way to meet the same leftover. Suppose the failure was told to OnLoadError, the owner then clears that handler and calls Reload(), and the file still cannot be read. The exception is rethrown, but unreadable_ is still true from the earlier failure, so later accesses stay silent. The contract of OnLoadError says that without a handler the error reaches the caller of every access that tries the file. A failure must therefore be forgotten at the start of an attempt, not just at the end of a successful one.

That decides the shape of Reload. It sets loaded_ and unreadable_ to false before it touches the document, and it sets loaded_ to true only after the load or the clearing is done. The catch-all handler exists today only to reset loaded_ and rethrow, so it is no longer needed: any exception that leaves Reload finds loaded_ already false. The handler for EFOpenError stays, since it has the real work of telling the owner. Its order stays too. unreadable_ is true before ClearDocument and OnLoadError run, so a handler that reads a setting does not start another load.

I considered simply adding unreadable_ = false beside the final loaded_ = true. That repairs the first example but not the one with the cleared handler. I also considered letting NeedsReload look at the file again while unreadable_ is true, so that the storage would recover without being asked. That would contradict the promise that the owner is told once, because a file that stays locked would be reported on every access. An explicit Reload() is a clear request to try again, so recovery belongs there.

Resetting loaded_ early deserves a check, because LoadFromFile now runs with loaded_ false even when an earlier document was loaded. The first load of a storage set up between BeginLoading and Loaded already runs in exactly that state, so an implementation of LoadFromFile has to cope with it today. One small difference remains: if ClearDocument itself throws for a missing file, the document now counts as not loaded, where before it kept its old status. I think that is the more honest answer, since nobody knows what such a document holds.

Reload also collects three facts about the file: its age, whether it is read-only, and whether anything exists at the path. The test for an empty name is written out twice there, and the read-only expression appears again in ChangeFileSettings. I want one function, LookAtFile, that returns these facts as a TFileState. For an empty name it returns the defaults, which are age -1, not read-only and not existing. Today the age of an empty name is asked from FileAge, which is documented to give -1 where there is no regular file, so the recorded value is the same.

The order of the queries matters and I keep it. The age is taken before the content is loaded, so a file that another program replaces during the load shows a different age at the next comparison, and a storage with AutoReload loads it again. Taking the age afterwards could record the new age for the old content and hide the change. ChangeFileSettings needs only the read-only answer, so it now asks two questions more than it has to. Renaming a settings file is rare, and I prefer that small cost to a second helper.

NeedsReload itself gives the same answers for the same flags, but I want it to read as one rule for each state. A loaded document is reloaded only when AutoReload is on and the age has moved. A document that is not loaded is tried whenever something exists at the path, and otherwise when the age differs from the recorded one. AutoReload is still checked before the disk, so a loaded storage without it pays for no file query on each access.

ComputeFullFileName is the other repetitive part. Four of its five cases join a folder to a name, and they differ only in the folder and in whether a relative name keeps its own sub-folders. LocationFolder now maps the location to its folder and the join is written once. With flUserFolder, the name profiles/main.ini still gives the user data folder followed by profiles/main.ini. With flTemp, it still gives the temporary folder followed by main.ini. An absolute name under flUserFolder is still reduced to its last part.

The custom location has to remain separate, because OnGetFileName may supply a path even when the stored name is empty. I therefore handle flCustom first and apply the check for an empty name only to the other locations, which gives the same results as the present combined condition. The program's startup code sets flCustom and passes a full settings path, and that path goes through unchanged as long as no handler alters it.

A test should use a storage with AutoReload and OnLoadError, make the first load fail, let an explicit Reload() succeed, change the file so that its age really differs, and expect the new value. The age has a resolution of two seconds, so the test should set the file time rather than rely on the clock. A second test should clear OnLoadError after a failure, call Reload() on the file that is still unreadable, and expect EFOpenError from that call and again from the next read. A table of locations with plain, relative and absolute names, plus an empty name, would pin down the resolved paths.

@@ -1,5 +1,6 @@
 #include "storage/AppMemoryFileStorage.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "storage/FileAccess.h"
@@ -8,6 +9,37 @@
 namespace ovg {
 
 namespace {
+
+// What the disk says about the storage's file; the defaults stand for a
+// storage without a file name.
+struct TFileState {
+  std::int32_t age = -1;
+  bool readOnly = false;
+  bool exists = false;
+};
+
+// Called before a load, so that a file replaced while it is being loaded
+// shows a different age at the next comparison.
+TFileState LookAtFile(const std::string& path) {
+  TFileState state;
+  if (path.empty()) return state;
+  state.age = files::FileAge(path);
+  state.readOnly = files::IsReadOnlyFile(path);
+  state.exists = files::PathExists(path);
+  return state;
+}
+
+// The folder a location stands for; a custom name brings its own folder.
+std::string LocationFolder(TFileLocation location) {
+  switch (location) {
+    case TFileLocation::flWindows: return files::SystemDirectory();
+    case TFileLocation::flTemp: return files::TempDirectory();
+    case TFileLocation::flExeFile: return files::ExeDirectory();
+    case TFileLocation::flUserFolder: return files::UserDataDirectory();
+    case TFileLocation::flCustom: break;
+  }
+  return {};
+}
 
 // Appends the default extension to a name that has none ("settings" or
 // "settings.").
@@ -23,30 +55,17 @@
 }  // namespace
 
 std::string TCustomAppMemoryFileStorage::ComputeFullFileName() {
-  if (fileName_.empty() && location_ != TFileLocation::flCustom) return {};
   // File-name placeholders are not supported: a name passes unchanged.
-  const std::string& name = fileName_;
-  std::string full;
-  switch (location_) {
-    case TFileLocation::flCustom:
-      full = name;
-      if (OnGetFileName) OnGetFileName(this, full);
-      break;
-    case TFileLocation::flWindows:
-      full = files::WithTrailingDelimiter(files::SystemDirectory()) + files::ExtractFileName(name);
-      break;
-    case TFileLocation::flTemp:
-      full = files::WithTrailingDelimiter(files::TempDirectory()) + files::ExtractFileName(name);
-      break;
-    case TFileLocation::flExeFile:
-      full = files::WithTrailingDelimiter(files::ExeDirectory()) + files::ExtractFileName(name);
-      break;
-    case TFileLocation::flUserFolder:
-      full = files::WithTrailingDelimiter(files::UserDataDirectory()) +
-             (files::IsAbsolutePath(name) ? files::ExtractFileName(name) : name);
-      break;
+  if (location_ == TFileLocation::flCustom) {
+    std::string full = fileName_;
+    if (OnGetFileName) OnGetFileName(this, full);
+    return full;
   }
-  return full;
+  if (fileName_.empty()) return {};
+  // Only the user folder keeps the sub-folders of a relative name.
+  const bool keepFolders = location_ == TFileLocation::flUserFolder && !files::IsAbsolutePath(fileName_);
+  return files::WithTrailingDelimiter(LocationFolder(location_)) +
+         (keepFolders ? fileName_ : files::ExtractFileName(fileName_));
 }
 
 void TCustomAppMemoryFileStorage::ChangeFileSettings(const std::string& name, TFileLocation location) {
@@ -60,7 +79,7 @@
   location_ = location;
   unreadable_ = false;
   fullFileName_ = ComputeFullFileName();
-  fileReadOnly_ = !fullFileName_.empty() && files::IsReadOnlyFile(fullFileName_);
+  fileReadOnly_ = LookAtFile(fullFileName_).readOnly;
   if (!quiet) Reload();
 }
 
@@ -76,40 +95,38 @@
 
 bool TCustomAppMemoryFileStorage::NeedsReload() const {
   if (IsUpdating() || IsLoading() || unreadable_) return false;
-  if (loaded_ && !AutoReload()) return false;
+  if (loaded_) return AutoReload() && files::FileAge(fullFileName_) != fileAge_;
   // Something that is not a regular file has no age; until it has been read
   // once, every access tries again.
-  if (!loaded_ && files::PathExists(fullFileName_)) return true;
-  return files::FileAge(fullFileName_) != fileAge_;
+  return files::PathExists(fullFileName_) || files::FileAge(fullFileName_) != fileAge_;
 }
 
 void TCustomAppMemoryFileStorage::Reload() {
   if (IsUpdating()) return;
-  const std::int32_t age = files::FileAge(fullFileName_);
-  const bool readOnly = !fullFileName_.empty() && files::IsReadOnlyFile(fullFileName_);
-  if (!fullFileName_.empty() && files::PathExists(fullFileName_)) {
-    // A file that cannot be read throws before its age is recorded, and the
-    // document counts as not loaded, so the next access tries again instead
-    // of writing the old document over the file.
+  const TFileState state = LookAtFile(fullFileName_);
+  // Each attempt starts as not loaded and forgets an earlier failure. An
+  // error that is thrown leaves it so, before the new age is recorded, and
+  // the next access tries again instead of writing the old document over the
+  // file. After a failure told to OnLoadError only another Reload() or new
+  // file settings try again.
+  loaded_ = false;
+  unreadable_ = false;
+  if (state.exists) {
     try {
       LoadFromFile(fullFileName_);
     } catch (const EFOpenError& error) {
-      loaded_ = false;
       if (!OnLoadError) throw;
       unreadable_ = true;
       ClearDocument();
       OnLoadError(this, error.Message());
       return;
-    } catch (...) {
-      loaded_ = false;
-      throw;
     }
   } else {
     ClearDocument();
   }
   loaded_ = true;
-  fileReadOnly_ = readOnly;
-  fileAge_ = age;
+  fileReadOnly_ = state.readOnly;
+  fileAge_ = state.age;
 }
 
 void TCustomAppMemoryFileStorage::Flush() {
